The level names of the log stream are kept in two parallel lists, and a name belongs to a level only through its position, which has to match the numeric value of `log::LogLevel`. Only a comment guards that. If a level is ever inserted or moved, the stream accepts or prints the wrong name, and nothing fails to compile. Tie each level explicitly to its query and plain name and its structured name, in one place that both option parsing and line formatting use. Accepted `level` values and the lines produced must stay exactly as they are.

The level names live in two arrays, `kPlainNames` and `kStructuredNames`, each with five entries. Neither array mentions a level. A comment says that the index is the numeric value of `log::LogLevel` in both directions and that the tables must keep the order of that enum. So one fact, which name belongs to which level, depends on three sequences staying aligned: the enum and the two arrays.

Both directions of the mapping rely on that alignment. `parse_log_options` walks `kPlainNames` by index, and on a match it casts the index to `log::LogLevel`. `level_name` does the reverse: it casts the level to `std::size_t` and indexes whichever array it is given. Neither cast can notice a misalignment. Today the enum runs from `Debug = 0` to `Silent = 4` and the arrays agree with it, so the results are right, but only a comment keeps them right.

Suppose somebody puts a new level in front of `Debug`, which moves `Debug` to 1. The arrays still compile with their five entries, yet a `Debug` record is now printed as "info", and `level=debug` in the query now selects the new level instead of `Debug`. A swap of two entries in only one array is just as quiet: the plain and structured names of the same record then disagree. These mistakes show up as plausible output rather than as an error, and that is why I want the pairing written out.

I make one table, `kLevelNames`, whose rows hold the enumerator, the plain name and the structured name. The single real difference between the two vocabularies, "warning" against "warn", then sits within one row where a reader sees it at once. I build the table with `std::to_array`, so its length comes from the rows and there is no separate count to maintain. The file already includes `<array>`, so no new include is needed. Two small lookups go with the table: `names_of` finds the row for a level, and `level_from_plain` finds the level for a query value.

A smaller option is to keep both arrays and add a `static_assert` on their sizes or on the value of `Silent`. That catches a missing entry but not two swapped ones, and the pairing still has to be worked out by counting positions. Another option is a `switch` over the level for each format. It handles the printing direction well, but parsing would still need its own list of names, so the plain names would be written twice. One table read in both directions avoids both problems. A linear search over five rows costs next to nothing compared with escaping the message as JSON.

The fallback for an unexpected level needs care. At present a level beyond the array takes `names.back()`, which is "silent", instead of reading out of bounds. I keep that result: when no row matches, `names_of` returns `kLevelNames.back()`. This makes the position of the `Silent` row matter, and it is the only remaining dependence on order in the table, so the comment above the table says so. If a new enumerator is added without a row, its records are named "silent" until it gets one, while the existing levels keep their correct names.

Two inputs show that the results do not move. With the query `level=warning`, the present loop matches at index 2 and casts 2 to `Warning`; the new lookup matches the row that holds `log::LogLevel::Warning` and returns that enumerator. With a `Warning` record in structured format, the present code reads `kStructuredNames[2]`, which is "warn", and the new code reads the `structured` member of the same row, also "warn". A record whose level is cast from 9 gives "silent" either way.

Rejection in `parse_log_options` also stays as strict as it is. The comparison is still an exact `==` on the plain name, so `level=warn` and an empty value match no row, and the function returns `std::nullopt` as it does now. The header documents exactly that contract, and the route answers such a request with a 400, so accepting the structured spelling as well would be a visible change that I do not want here. An absent `level` still skips the branch and leaves the default of `LogStreamOptions`. The comment contrasting an unknown level with an unknown format remains true.

The opening comment says that both functions rely on the same level order in the name tables. That stops being true, so I reword it to point at the single table. For tests, the useful pins are a round trip and the one difference in spelling: each of the five plain names should parse to its enumerator, a record of that level should print the same name in plain format, and `Warning` should print "warn" in structured format. I would also pin `level=warn` as rejected and an out-of-range level as "silent". The existing checks on warning, error and silent lines should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Reads a log stream's options from the query string and formats each record as one line of JSON.
  * parse_log_options produces the level threshold and format that format_log_line then applies, and
- * both rely on the same level order in the name tables.
+ * both take the names of the levels from the one table below.
  */
 #include "controller/logs_line.hpp"
 
@@ -13,15 +13,36 @@
 namespace vexa::controller {
 namespace {
 
-// The index is the numeric value of log::LogLevel, in both directions, so these tables must keep
-// the order of that enum.
-constexpr std::array<std::string_view, 5> kPlainNames = {"debug", "info", "warning", "error", "silent"};
-constexpr std::array<std::string_view, 5> kStructuredNames = {"debug", "info", "warn", "error", "silent"};
+// A level with its name in the query and in plain lines, and its name in structured lines.
+struct LevelNames {
+  log::LogLevel level;
+  std::string_view plain;
+  std::string_view structured;
+};
 
-std::string_view level_name(const std::array<std::string_view, 5>& names, log::LogLevel level) {
-  const auto i = static_cast<std::size_t>(level);
-  // A level beyond the table takes the last name, silent, instead of reading out of bounds.
-  return i < names.size() ? names[i] : names.back();
+// One row per level. Silent stays last: names_of falls back to the last row.
+constexpr auto kLevelNames = std::to_array<LevelNames>({
+    {log::LogLevel::Debug, "debug", "debug"},
+    {log::LogLevel::Info, "info", "info"},
+    {log::LogLevel::Warning, "warning", "warn"},
+    {log::LogLevel::Error, "error", "error"},
+    {log::LogLevel::Silent, "silent", "silent"},
+});
+
+// The row of `level`; a level without a row takes the names of Silent.
+const LevelNames& names_of(log::LogLevel level) {
+  for (const LevelNames& row : kLevelNames) {
+    if (row.level == level) return row;
+  }
+  return kLevelNames.back();
+}
+
+// The level whose plain name is exactly `name`, or none.
+std::optional<log::LogLevel> level_from_plain(std::string_view name) {
+  for (const LevelNames& row : kLevelNames) {
+    if (row.plain == name) return row.level;
+  }
+  return std::nullopt;
 }
 
 // "hh:mm:ss" of the UTC time of day.
@@ -39,17 +60,12 @@
 
 std::optional<LogStreamOptions> parse_log_options(std::optional<std::string_view> raw_query) {
   LogStreamOptions options;
-  if (const auto level = query_param(raw_query, "level")) {
-    bool known = false;
-    for (std::size_t i = 0; i < kPlainNames.size(); ++i) {
-      if (*level == kPlainNames[i]) {
-        options.min_level = static_cast<log::LogLevel>(i);
-        known = true;
-      }
-    }
+  if (const auto name = query_param(raw_query, "level")) {
+    const auto level = level_from_plain(*name);
     // An unknown level fails the whole parse, whereas an unknown format below just leaves the
     // default.
-    if (!known) return std::nullopt;
+    if (!level) return std::nullopt;
+    options.min_level = *level;
   }
   if (query_param(raw_query, "format") == std::optional<std::string_view>("structured")) {
     options.format = LogFormat::Structured;
@@ -65,7 +81,7 @@
   out.reserve(record.message.size() + 64);
   if (options.format == LogFormat::Plain) {
     out.append("{\"type\":");
-    write_json_string(out, level_name(kPlainNames, record.level));
+    write_json_string(out, names_of(record.level).plain);
     out.append(",\"payload\":");
     write_json_string(out, record.message);
     out.append("}\n");
@@ -75,7 +91,7 @@
   // The time is the one the caller passes in, not one taken from the record.
   write_time_of_day(out, now_unix_seconds);
   out.append("\",\"level\":");
-  write_json_string(out, level_name(kStructuredNames, record.level));
+  write_json_string(out, names_of(record.level).structured);
   out.append(",\"message\":");
   write_json_string(out, record.message);
   out.append(",\"fields\":[]}\n");
